The syllable-analysis cases kept in tests/data/analyse.tests all run inside one test. If the analysis throws on one word, the remaining cases never run and the report does not say which line was at fault. The reader of the file is fragile too: an unclosed `{171` makes it loop without end, `{x}` throws, and `{427}` silently becomes another byte. Each case should run and be reported as a test of its own, identifiable by its line number. A malformed escape should fail just the case it stands in, with a message quoting the text. An empty or missing case file must still fail.

The test `CasesFromTheFile` reads the whole case list and walks it in one loop. Each expectation carries `where`, a string with the line number and the word, so an ordinary mismatch is easy to place. That holds only while `AnalyseWord` returns.

The weak point is a throw. The platform's default error handler throws `Unwind`, which is not a standard exception. If that happens for one word, googletest ends the test body with an unknown exception. `where` is built after the call and is only streamed by expectations, so nothing names the word, and the cases after it are not run at all.

The second weakness is in `Unescape`. It looks for the closing brace and uses the result without checking it. For the field `{171`, `close` is `std::string::npos`. The substring is still `171`, so byte 171 is appended, and then `i = close` followed by the loop's `++i` wraps `i` round to 0. The loop starts the same field again and appends until memory runs out.

Other malformed escapes behave differently but no better. For `{x}`, `std::stoi` throws, and the exception leaves the reader without a line number. For `{17x}` it stops at the `x` and yields 17. For `{427}` the cast to `char` keeps only the low eight bits, which gives byte 171, so a typing mistake can pass for the correct value.

For the first weakness I want a value-parameterised test. Googletest then builds a fixture for every case, catches whatever one body throws, and carries on with the next. A try/catch inside the loop would also keep the loop going, but it would still report everything as one test, and a single case could not be selected with a filter. The library already in use does this job, so I prefer it to hand-written recovery.

Parameterising makes the second weakness more serious. Googletest evaluates the parameter list when it registers the tests, before any body runs. An exception or an endless loop in the reader at that moment would take down the whole test program, including tests that have nothing to do with the analysis. The reader therefore has to cope with a bad escape before the cases can move, and that is why both belong in one change.

I let `Unescape` take an `error` string. When a brace is unclosed, or holds anything other than a number from 0 to 255, it records the offending field there and returns the text as it stands. The number is parsed with `std::from_chars`, which leaves `code` untouched on failure and reports where it stopped. Starting `code` at -1 and requiring the parse to end exactly at the closing brace covers an empty brace, trailing letters and a number too large for an `int`. The range check then handles 256 and above.

`Case` gets an `error` member, and the parameterised body begins with `ASSERT_EQ(c.error, "")`. A line with a bad escape thus becomes a failing test with its own line number, and the analysis is never run on a word that was misread. The braced initialiser in `push_back` evaluates its elements from left to right, so `error` is copied after all three calls of `Unescape` have had the chance to set it. That order is guaranteed for braces, and I want a comment there because the code relies on it.

With the new lines, the field `{171` gives the error `bad escape in {171` and the reader moves on to the next line. The field `{427}` gives `bad escape in {427}` instead of byte 171. The field `k{171}` still gives `k` followed by byte 171, exactly as before.

The expectations themselves move over unchanged: the verdict, `analysisFailed`, `AnalysisContext`, the transcription, the normalized code, `messageShown` and the text of row 3. A `SCOPED_TRACE` with the line and the word replaces the repeated `<< where`. The explicit `ResetProgramState()` is no longer needed in this body, because `ProgramTest` builds the program state afresh for every test. I keep blanking row 3 first, so the screen check begins from the same row as it does now.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the word cannot be used, but `Line` plus the number is valid and unique. I also give `Case` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct. It prints just the line number, since a word may hold bytes outside ASCII and that text also appears in test listings. The instantiation prefix stays `CasesFromTheFile`, so a filter with wildcards around that name still matches. A filter on the full old name would not, and whether any script uses one still has to be checked.

One check could be lost quietly. An instantiation over an empty list can simply register no tests, and a run without those tests looks like success. The present `ASSERT_FALSE(cases.empty())` guards against a missing or empty file, so it has to survive as a separate plain test that reads the real file and expects at least one case.

The reader deserves tests of its own now that so much depends on it. That is why `ReadCases` takes a `std::istream&`, while a small `ReadCaseFile` opens the real path. One test feeds a comment, a blank line and two cases, and pins that the cases report lines 3 and 4, that `{65}b` reads as `Ab`, and that a missing message comes out empty. Another feeds `{171`, `{}`, `{x}`, `{17x}` and `{256}`, both as the word and as the expected normalized code, and requires an error on those two lines and none on the good line after them.

I leave the tolerance for short lines alone: missing fields are still padded to five. Fields beyond the fifth are still ignored, and I do not want to start rejecting them without first checking whether the data file has any. The cost of the change is one fixture set-up per case, including its temporary directory, which is probably small next to being able to see exactly which line broke.

@@ -1,10 +1,15 @@
 // The syllable analysis: the cases of tests/data/analyse.tests, the screen
 // output of its messages by context, and the end of a run by the error
-// recovery.
+// recovery. Each case of the file is a test of its own, named after its line:
+// CasesFromTheFile/AnalysisCaseTest.GivesWhatItsLineSays/Line12.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "program/Frame.h"
@@ -26,13 +31,24 @@
   return s;
 }
 
-// "{171}" -> the byte 171.
-std::string Unescape(const std::string& s) {
+// "{171}" -> the byte 171. A brace that is not closed, or that holds anything
+// but a number from 0 to 255, is reported in `error` and the text returned as
+// it stands.
+std::string Unescape(const std::string& s, std::string& error) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '{') {
       const size_t close = s.find('}', i);
-      out += static_cast<char>(std::stoi(s.substr(i + 1, close - i - 1)));
+      int code = -1;  // stays so when no number can be read
+      if (close != std::string::npos) {
+        const char* const last = s.data() + close;
+        if (std::from_chars(s.data() + i + 1, last, code).ptr != last) code = -1;
+      }
+      if (code < 0 || code > 255) {
+        error = "bad escape in " + s;
+        return s;
+      }
+      out += static_cast<char>(code);
       i = close;
     } else {
       out += s[i];
@@ -44,10 +60,14 @@
 struct Case {
   int line;
   std::string word, verdict, normalized, transcription, message;
+  std::string error;  // what is wrong with the line itself; empty when it reads well
 };
 
-std::vector<Case> ReadCases() {
-  std::ifstream in(MORVANTE_SOURCE_DIR "/tests/data/analyse.tests");
+// How the test reports show a case. The word stays out of it, since it may
+// hold bytes that are not ASCII.
+void PrintTo(const Case& c, std::ostream* out) { *out << "line " << c.line; }
+
+std::vector<Case> ReadCases(std::istream& in) {
   std::vector<Case> cases;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -56,10 +76,17 @@
     std::stringstream ss(text);
     for (std::string f; std::getline(ss, f, ';');) fields.push_back(Trim(f));
     while (fields.size() < 5) fields.emplace_back();
-    cases.push_back({line, Unescape(fields[0]), fields[1], Unescape(fields[2]), Unescape(fields[3]),
-                     fields[4]});
+    // The braces evaluate from left to right: `error` is copied last.
+    std::string error;
+    cases.push_back({line, Unescape(fields[0], error), fields[1], Unescape(fields[2], error),
+                     Unescape(fields[3], error), fields[4], error});
   }
   return cases;
+}
+
+std::vector<Case> ReadCaseFile() {
+  std::ifstream in(MORVANTE_SOURCE_DIR "/tests/data/analyse.tests");
+  return ReadCases(in);
 }
 
 class AnalysisTest : public ProgramTest {
@@ -71,26 +98,32 @@
   }
 };
 
-TEST_F(AnalysisTest, CasesFromTheFile) {
-  const std::vector<Case> cases = ReadCases();
-  ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) {
-    ResetProgramState();
-    G().normalizedCode = "before";
-    MoveCursor(3, 1);
-    PrintText(std::string(79, ' '), false);
-    const bool passed = AnalyseWord(c.word, 1);
-    const std::string where = "line " + std::to_string(c.line) + ": " + c.word;
-    EXPECT_EQ(passed ? "passed" : "failed", c.verdict) << where;
-    EXPECT_EQ(G().analysisFailed, passed ? 0 : 1) << where;
-    EXPECT_EQ(G().AnalysisContext, 0) << where;
-    EXPECT_EQ(G().transcription, c.transcription) << where;
-    // After a failure the current word stays as it was.
-    EXPECT_EQ(G().normalizedCode, passed ? c.normalized : "before") << where;
-    EXPECT_EQ(G().messageShown, c.message.empty() ? 0 : 1) << where;
-    EXPECT_EQ(Trim(Text(3, 1, 79)), c.message) << where;
-  }
-}
+// One test for each case of the file, so that a case that fails or throws is
+// named by its line and leaves the others to run.
+class AnalysisCaseTest : public AnalysisTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AnalysisCaseTest, GivesWhatItsLineSays) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.error, "");
+  SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.word);
+  G().normalizedCode = "before";
+  MoveCursor(3, 1);
+  PrintText(std::string(79, ' '), false);
+  const bool passed = AnalyseWord(c.word, 1);
+  EXPECT_EQ(passed ? "passed" : "failed", c.verdict);
+  EXPECT_EQ(G().analysisFailed, passed ? 0 : 1);
+  EXPECT_EQ(G().AnalysisContext, 0);
+  EXPECT_EQ(G().transcription, c.transcription);
+  // After a failure the current word stays as it was.
+  EXPECT_EQ(G().normalizedCode, passed ? c.normalized : "before");
+  EXPECT_EQ(G().messageShown, c.message.empty() ? 0 : 1);
+  EXPECT_EQ(Trim(Text(3, 1, 79)), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(CasesFromTheFile, AnalysisCaseTest, ::testing::ValuesIn(ReadCaseFile()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return "Line" + std::to_string(tested.param.line);
+                         });
 
 // The word form and the composer show the structure messages; a stored word
 // being read out for the quiz or the browser fails without printing over
@@ -154,5 +187,34 @@
   EXPECT_EQ(G().AnalysisContext, 0);
 }
 
+// The cases are read while the test program registers its tests: a broken line
+// must neither throw nor hang there, and an empty list would go unnoticed.
+TEST(AnalysisCaseFileTest, HoldsCases) { EXPECT_FALSE(ReadCaseFile().empty()); }
+
+TEST(AnalysisCaseFileTest, CasesKeepTheirLineNumbersAndFields) {
+  std::istringstream in("# comment\n\n k{171} ;passed; k;{65}b\nzz;failed;;;Some text\n");
+  const std::vector<Case> cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].word, "k\xAB");
+  EXPECT_EQ(cases[0].transcription, "Ab");
+  EXPECT_EQ(cases[0].message, "");
+  EXPECT_EQ(cases[0].error, "");
+  EXPECT_EQ(cases[1].line, 4);
+  EXPECT_EQ(cases[1].message, "Some text");
+}
+
+TEST(AnalysisCaseFileTest, BrokenEscapeSpoilsItsOwnLineOnly) {
+  for (const char* escape : {"{171", "{}", "{x}", "{17x}", "{256}"}) {
+    const std::string bad = escape;
+    std::istringstream in(bad + ";failed\nko;passed;" + bad + ";ko\nko;passed;ko;ko\n");
+    const std::vector<Case> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 3u) << bad;
+    EXPECT_EQ(cases[0].error, "bad escape in " + bad);
+    EXPECT_EQ(cases[1].error, "bad escape in " + bad);
+    EXPECT_EQ(cases[2].error, "") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace morv
